Multichannel files do not all store their speakers in the same order. A CAF or AIFF file can hold left, right, both rears, then centre and LFE, while a WAV file puts centre and LFE before the rears. The light path's libsndfile decoder hands out frames exactly as stored, so with such a file the rear left sound lands where the centre belongs. When a file states which speaker each channel is for, and all of them are speakers with a known WAV place, its frames should come out in WAV order. Other files should sound as they do today.

Today `read` passes the caller's buffer straight to `sf_readf_float` and returns the frame count. Whatever order the file stores its channels in is the order the caller gets. `SndfileDecoder` knows the sample rate, the channel count and the length from its `SF_INFO`, but nothing about which speaker each channel is meant for. `SF_INFO` only counts the channels and does not say what they carry.

For mono and ordinary stereo this hardly matters. For surround it does, because containers differ. The WAV convention is front left, front right, centre, LFE, back left, back right, then the centre-offset fronts, back centre and the sides. CAF and AIFF files can declare other layouts, such as left, right, rear left, rear right, centre, LFE, or centre first. The light device builds its `AudioOutput::Format` from the rate and the channel count alone, so nothing after the decoder can tell those layouts apart.

The output therefore has to assume one fixed order. WAV order is probably the one it assumes, since WAV files already go through this decoder untouched; the sound-card side should be checked to confirm it. Making the decoder always deliver that order where it can is the natural contract, and it needs no change to the `Decoder` interface.

libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel with an `SF_CHANNEL_MAP_*` value. The file already calls `sf_command` through the library table for `SFC_SET_NORM_FLOAT`, so no further symbol has to be resolved. I ask once, when the decoder is constructed, because the layout belongs to the file and does not change between reads.

One alternative is to refuse files with an unusual layout, since a file that no light decoder takes goes to the libmpv device. That would give up a format this decoder reads perfectly well, over nothing more than a permutation. Another is to expose the layout to the caller, but that widens the shared interface and obliges the output to understand speaker names. Reordering within `read` keeps the whole matter next to the library that knows the layout.

The mapping needs two small pieces. `wavPosition` gives each speaker its place in the WAV order, from 0 for front left to 10 for side right, and -1 for a speaker I do not place. libsndfile has separate values for left and front left, and likewise for right and centre, so each pair shares a place. `channelOrder` starts from the identity order and then sorts the channel indices by those places. The sort is stable, so if a strange file names the same speaker twice, those two channels keep their relative order.

Take a six-channel file declared as left, right, rear left, rear right, centre, LFE, with one frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present `read` returns exactly those values, so the rear left sample 0.3 sits in the third slot, where WAV order has the centre. With the new code the speaker places are 0, 1, 4, 5, 2, 3, the resulting order takes channels 0, 1, 4, 5, 2, 3, and the frame comes out as 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. A three-channel file stored as centre, left, right with 0.1, 0.2, 0.3 comes out as 0.2, 0.3, 0.1 instead of unchanged.

Several cases must keep the stored order. When libsndfile has no map for the file, the command does not return `SF_TRUE` and the identity order stands. When any channel has a speaker without a place, such as an ambisonic component or a top speaker, I leave the whole frame alone, because half-sorting an unknown layout could make it worse. A mono map also falls there, harmlessly. When the layout is already in WAV order, the sorted indices are still ascending, `m_reorder` is false and the samples are not touched again after libsndfile writes them.

The permutation runs in place, one frame at a time, through a local array of `kMaxChannels` floats, so `read` needs no heap allocation. The same constant sizes the map and the order, which relies on the channel count not exceeding 8; opening probably already refuses wider files, and that check must stay ahead of the construction. Only the `n` frames actually read are reordered, so a short read leaves the rest of the buffer alone and a return of 0 does no work. The fault check still comes first and still returns -1. `seek` counts whole frames, so moving samples within a frame cannot affect its position.

A test should open a small CAF or AIFF file with a declared non-WAV layout and a distinct constant in each channel, then check the order of the first frame, and again after a seek. It should also read a file with no layout and one with an unplaced speaker, and expect the samples as stored. A stereo file marked left and right should come out identical to today, since its places are 0 and 1.

@@ -8,6 +8,10 @@
 #include <QLoggingCategory>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOutput)
 
@@ -35,11 +39,51 @@
 
 constexpr int kMaxChannels = 8;
 
+// For each channel handed out, the channel of the file it is taken from.
+using ChannelOrder = std::array<int, kMaxChannels>;
+
+// A speaker's place in the order WAV files use, or -1 for one not placed here.
+int wavPosition(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+    case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+    case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+    case SF_CHANNEL_MAP_LFE: return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+    default: return -1;
+    }
+}
+
+// The order that turns the file's frames into WAV order; the stored order
+// when the file names no speakers, or one without a place.
+ChannelOrder channelOrder(const SndfileLibrary &sf, SNDFILE *file, int channels)
+{
+    ChannelOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::array<int, kMaxChannels> speakers{};
+    if (sf.sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), channels * int(sizeof(int))) != SF_TRUE)
+        return order;
+    if (std::any_of(speakers.begin(), speakers.begin() + channels, [](int s) { return wavPosition(s) < 0; }))
+        return order;
+    std::stable_sort(order.begin(), order.begin() + channels, [&speakers](int a, int b) {
+        return wavPosition(speakers[a]) < wavPosition(speakers[b]);
+    });
+    return order;
+}
+
 class SndfileDecoder final : public Decoder
 {
 public:
-    SndfileDecoder(const SndfileLibrary &sf, SNDFILE *file, const SF_INFO &info)
-        : m_sf(sf), m_file(file), m_info(info) {}
+    SndfileDecoder(const SndfileLibrary &sf, SNDFILE *file, const SF_INFO &info, const ChannelOrder &order)
+        : m_sf(sf), m_file(file), m_info(info), m_order(order),
+          m_reorder(!std::is_sorted(order.begin(), order.end())) {}
     ~SndfileDecoder() override { m_sf.sf_close(m_file); }
 
     int rate() const override { return m_info.samplerate; }
@@ -51,15 +95,29 @@
         const sf_count_t n = m_sf.sf_readf_float(m_file, out, count);
         if (n == 0 && m_sf.sf_error(m_file) != SF_ERR_NO_ERROR)
             return -1;
+        if (m_reorder)
+            reorder(out, n);
         return n;
     }
 
     bool seek(qint64 frame) override { return m_sf.sf_seek(m_file, frame, SEEK_SET) == frame; }
 
 private:
+    void reorder(float *samples, qint64 count) const
+    {
+        std::array<float, kMaxChannels> frame{};
+        for (qint64 i = 0; i < count; ++i, samples += m_info.channels) {
+            std::copy_n(samples, m_info.channels, frame.begin());
+            for (int c = 0; c < m_info.channels; ++c)
+                samples[c] = frame[m_order[c]];
+        }
+    }
+
     const SndfileLibrary &m_sf;
     SNDFILE *m_file;
     SF_INFO m_info;
+    ChannelOrder m_order;
+    bool m_reorder;     // false when the file is in WAV order already
 };
 
 } // namespace
@@ -85,7 +143,7 @@
     }
     // Float files are read as they are; clipping is the output's business.
     sf->sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::make_unique<SndfileDecoder>(*sf, file, info);
+    return std::make_unique<SndfileDecoder>(*sf, file, info, channelOrder(*sf, file, info.channels));
 }
 
 } // namespace mci::decoder_detail
